The main window tests do not check the language changing while a data window keeps the Declarant and Utilities menus locked. Cover it: the locked titles should appear in Basque without access keys, then regain the Basque keys, not the Spanish ones, when the window closes.

The two menus that a data window locks have titles with two forms: the caption with its "&" mark while the menu is enabled, and the bare caption while it is disabled. forms/menubar.h promises that a caption set while a title is disabled is the one the title gets back. That promise matters when the language changes during the lock, and I want a test that makes Anadir_captions run at exactly that moment.

Two faults could hide there. A caption change could write the marked text straight onto a locked title, so Utilities would show "A&ukerak" and take an access key that belongs to the data window. Or the bar could keep the caption it remembered when the lock began, so closing the window would bring back "&Utilidades" in a Basque menu bar. Comparing the titles in three states catches both: locked in Spanish, locked after the change, and unlocked after the close.

I use UsarIdioma followed by Anadir_captions instead of EstablecerIdioma, because the stored language letter plays no part in this question and the test should depend on the captions alone. AbrirVentanaDatos supplies a window that locks the menus when it is made and unlocks them when it closes. The same pair of titles is read three times, so a small fixture helper next to AbrirMenu returns both texts in order through Accion, and a failure then shows the two titles together.

With the window open, the expected pair is "Declarante" and "Utilidades". After the switch to offset 10000 it is "Aitortzailea" and "Aukerak", and after the close it is "&Aitortzailea" and "A&ukerak". Utilities is the more telling title, because its Basque key is the second letter: code that only dropped a leading mark would pass for Declarant and fail here. The first comparison is an assertion that stops the test, since the later two mean little if the lock never took hold.

@@ -101,6 +101,11 @@
     QAction* a = Principal().Accion(QLatin1String(nombre));
     if (a == nullptr) ADD_FAILURE() << "no item " << nombre;
     return a;
+  }
+
+  // The titles of the two menus that a data window locks, as the menu bar shows them.
+  QStringList TitulosBloqueables() {
+    return {Accion("mnuDeclarante")->text(), Accion("mnuUtilidades")->text()};
   }
 
   // Opens and closes a top menu, as the user does before choosing an item.
@@ -427,6 +432,22 @@
   }
 }
 
+// The language changes while a data window is open: the locked titles change at once, still without
+// access keys, and get the keys of the new language when the window closes.
+TEST_F(MDIZelvarTest, LockedTitlesFollowALanguageChange) {
+  MDIZelvar& v = Principal();
+  int cierres = 0;
+  QMdiSubWindow* hija = AbrirVentanaDatos(&cierres);
+  ASSERT_EQ(TitulosBloqueables(), (QStringList{"Declarante", "Utilidades"}));
+
+  UsarIdioma(10000);
+  v.Anadir_captions();
+  EXPECT_EQ(TitulosBloqueables(), (QStringList{"Aitortzailea", "Aukerak"}));
+
+  hija->close();
+  EXPECT_EQ(TitulosBloqueables(), (QStringList{"&Aitortzailea", "A&ukerak"}));
+}
+
 TEST_F(MDIZelvarTest, LanguageWindowChangesTheMainWindowTexts) {
   // With ActOnline -1 the first activation opens the language window. Choosing Basque there sets
   // gIdioma to 10000 and changes the main window's texts at once.
